When Enter does not do what a user expects, the program leaves no trace of why. The option may be off, the window may be a system dialog, the field may be a grid cell, the focused button may be disabled, or Tab may have found nowhere to go; all of these look the same from outside. We want diagnostics that tell these outcomes apart and name the widget concerned, under the Qt logging category `gui.enternavigation`. They should be silent by default, must never include what the user typed, and must not change what Enter does.

The event filter is installed on the application and decides what Enter does for the whole program, yet it reports nothing about its decisions. With the option on, a field that should pass Enter on but does not gives the developer only a `false` return value. That value means either that the option is off or that the widget was refused, because both tests share one condition. The button branch is equally quiet: it returns `true` whether the button was clicked, its menu was shown, or nothing happened because the button is disabled.

The refusal itself hides more. `TakesEnterAsNext` folds a null widget, a foreign dialog and a grid cell editor into one early `return false`, and a widget of an unsupported class ends in the same value through the final expression. Those cases call for different answers. A refused line edit in a grid is intended behaviour, while a refusal for the wrong dialog base class is probably a mistake in the form. The log therefore has to carry the reason, not only the result.

I could log inside `TakesEnterAsNext`, but it is a public query declared in the header, and a caller that merely asks about a widget should not produce lines about an Enter that nobody pressed. I could also repeat the tests in the filter just to choose a message, but the two copies would drift apart. Instead, the decision moves into a file-local function, `whyEnterStays`, which returns a reason as a string literal, or null when Enter moves on. `TakesEnterAsNext` becomes the negation of that result, so the logged reason and the real decision come from the same tests, in the same order as before.

For the output I use a `QLoggingCategory` rather than the program's `MessageInterface`. That interface shows messages to the user, which would be wrong for a trace and would move the focus that is being traced. The category's default threshold is `QtInfoMsg`, so the debug lines are off until a logging rule enables `gui.enternavigation.debug`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so in normal use no description is built and each reached log statement costs one check.

What a line says about a widget matters for privacy. `describeWidget` gives the class name, the object name and the class of the window, and nothing else. The contents of a line edit may be an amount or a password, so its text stays out, and so does the label of a button. An empty object name appears as a pair of empty quotes, which also tells the developer that the widget still needs a name to be easy to find. The function accepts null because there may be no focus widget at all after Tab.

The moment of logging matters too. `button->click()` may run a complete modal dialog or close the window that owns the button, so describing the button afterwards could touch a deleted object. The line is therefore written before the click, and likewise before `showMenu()`. This also puts the line ahead of whatever the click itself causes, which is the order a reader of the log expects. The disabled case gets its own `else`, since the key is swallowed there without any visible effect.

The Tab path needs two messages. The first describes the field before `sendEvent`, because leaving a field may run handlers that show a warning or delete the widget. The second compares `QApplication::focusWidget()` with the old pointer, without dereferencing that pointer, and says either that the focus did not move or which widget has it now. The filter still returns `true` in both cases. A window with a single field is a legitimate way to end up where the focus started, so this stays a debug line and not a warning.

Take a focused line edit called `fileNameEdit` in a `QFileDialog`, with the option on. Under the present lines `TakesEnterAsNext` gives `false`, the filter returns `false`, and nothing is recorded. Under the new lines the return value is the same, and an enabled category records `Enter in QLineEdit "fileNameEdit" in QFileDialog: left to it, the dialog is not one of the program's own`.

Now take a disabled `QPushButton` that still holds the focus. Today the filter skips the click and returns `true`, just as it does after a successful press. With the new lines it still returns `true` without clicking, but the log says that Enter was swallowed because the button is disabled. With the option switched off, a line edit gives `false` as now, and the message names the option before any test of the widget runs.

A test should pin down that `TakesEnterAsNext` keeps its answers: `false` for null, for a line edit in a foreign dialog and for a cell editor, and `true` for a line edit or a check box in one of the program's own windows. With the category enabled and a message handler installed, it could also check that each refusal gives its own reason, and that text typed into a line edit never appears in the output. The header needs no change, because everything new is local to this source file.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +21,20 @@
 EnterNavigation::EnterNavigation(const RuntimeContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
 
 namespace {
+// What became of an Enter; silent unless a logging rule enables "gui.enternavigation.debug".
+Q_LOGGING_CATEGORY(lcEnterNavigation, "gui.enternavigation", QtInfoMsg)
+
+// A widget as the log names it. Never its text: that may be an amount or a password.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(widget->window()->metaObject()->className()));
+}
+
 // The "Navigálás" option is about the program's own forms: the system's dialogs (file, colour,
 // a line of input) keep Enter for their default button.
 bool inOwnForm(const QWidget* widget)
@@ -38,17 +53,31 @@
     }
     return false;
 }
+
+// Why Enter stays with this widget under Enter navigation; null when it moves on.
+const char* whyEnterStays(const QWidget* widget)
+{
+    if (!widget) {
+        return "there is no widget";
+    }
+    if (!inOwnForm(widget)) {
+        return "the dialog is not one of the program's own";
+    }
+    if (editsGridCell(widget)) {
+        return "a grid cell is being edited";
+    }
+    // A line edit inside a spin box or an editable combo reaches here as itself.
+    const bool movesOn =
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget);
+    return movesOn ? nullptr : "it is not a kind of field that Enter leaves";
+}
 } // namespace
 
 bool TakesEnterAsNext(const QWidget* widget)
 {
-    if (!widget || !inOwnForm(widget) || editsGridCell(widget)) {
-        return false;
-    }
-    // A line edit inside a spin box or an editable combo reaches here as itself.
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
-           qobject_cast<const QRadioButton*>(widget);
+    return !whyEnterStays(widget);
 }
 
 bool EnterNavigation::eventFilter(QObject* watched, QEvent* event)
@@ -72,19 +101,39 @@
         if (button->isEnabled()) {
             auto* tool = qobject_cast<QToolButton*>(widget);
             if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
+                qCDebug(lcEnterNavigation, "Enter on %s: opens its menu", qUtf8Printable(describeWidget(widget)));
                 tool->showMenu();
             } else {
+                // Logged before the click, which may delete the button or run a whole dialog.
+                qCDebug(lcEnterNavigation, "Enter on %s: presses it", qUtf8Printable(describeWidget(widget)));
                 button->click();
             }
+        } else {
+            qCDebug(lcEnterNavigation, "Enter on %s: swallowed, the button is disabled",
+                    qUtf8Printable(describeWidget(widget)));
         }
         return true;
     }
-    if (!m_ctx.enterNavigation || !TakesEnterAsNext(widget)) {
+    if (!m_ctx.enterNavigation) {
+        qCDebug(lcEnterNavigation, "Enter in %s: left to it, Enter navigation is off",
+                qUtf8Printable(describeWidget(widget)));
+        return false;
+    }
+    if (const char* reason = whyEnterStays(widget)) {
+        qCDebug(lcEnterNavigation, "Enter in %s: left to it, %s", qUtf8Printable(describeWidget(widget)), reason);
         return false;
     }
     // Tab goes to the window, not the field: a date field would take Tab as "next section".
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // The field is described before the event: leaving it may run code that deletes it.
+    qCDebug(lcEnterNavigation, "Enter in %s: sent on as Tab", qUtf8Printable(describeWidget(widget)));
     QCoreApplication::sendEvent(widget->window(), &tab);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) {
+        qCDebug(lcEnterNavigation, "Tab did not move the focus");
+    } else {
+        qCDebug(lcEnterNavigation, "After Tab the focus is on %s", qUtf8Printable(describeWidget(focused)));
+    }
     return true;
 }
 
